The tests for Fabric and Quilt metadata check most behaviour against only one of the two services. Malformed loader lists, stale copies and a successfully kept profile are tried with Fabric alone, while refused profiles are tried with Quilt alone. A fault in the untested half would go unnoticed. These behaviours should be tested for both services, with failures that say which one broke. The tests should also show that lists are asked for again once the hour is over, and that a kept loader list answers only for its own service and game. No existing check may be weakened.

The loader functions take either a `quilt` flag or a kind word, so each behaviour exists twice, once per service. The tests mostly exercise one half. The malformed bodies are served at `kFabricList` and read with `env.loaders(false)`, and the stale-copy test does the same from start to finish. The game version test has a good answer only for Fabric and a broken one only for Quilt. The profile test fetches and keeps a Fabric profile, then checks the refusals only for Quilt.

That split leaves a concrete hole. Suppose the Quilt path stopped falling back to its kept list when the service answers 503. The present stale-copy test asks with `false` and still gets 0.14.21 marked stable, so it passes. In the same way, if a Fabric profile that inherits from 1.20 were accepted for 1.20.1, nothing here would object, because only a Quilt profile with that parent is tried.

The simplest remedy would be to copy each test and swap the paths. I decide against that because the copies would drift apart, which is how this kind of gap comes about. A loop over both flags inside each test would work too, but a failed `ASSERT_EQ` for the first service would end the test before the second one runs. It would also push bodies that already loop over cases one level deeper.

GoogleTest is already in use and has value-parameterised tests for this purpose. A fixture named `EitherService` takes the quilt flag as its parameter and derives three things from it: the word used in messages and kept file names, the base path on the fake server, and the loader list path for 1.20.1. The instantiation names each run `fabric` or `quilt`, so a failing test says at once which service broke. The fixture holds no `Env`, because the malformed-list test needs a fresh one for each body.

The unreachable-service checks need different handling. They compare against the literal origin addresses, one for the Quilt loader list and one for the Fabric game versions. If a parameterised test computed those addresses from `loader::meta_base`, a wrong constant in the header would change the expectation along with the result. I therefore keep the literal checks word for word in a plain test of their own.

Next to them I put the two missing pairings, the Fabric loader list and the Quilt game versions. Their expected text is built with `loader::meta_base`. That is weaker than a literal, but the literals beside them already pin both base addresses. I compare only up to the end of the request address. The existing Quilt check cuts its text at 140 characters, and I don't want to rely on the part after the address more than it does.

The hour is tested from one side only. The first test advances the clock by 3599 seconds and expects no request. `kListTtl` is 3600 seconds, so advancing 2 more seconds makes the copies 3601 seconds old, which is past the limit whether the comparison is strict or not. I avoid exactly 3600, because these tests do not settle which side that value falls on.

Before that second step the two services trade their kinds of answer. Fabric now serves `[]` and Quilt serves three entries, of which only the positional `["0.19.1",true]` is marked stable. Today the Quilt list in that test is always empty, so the order and the stable flag are never read from a Quilt answer there. With the new lines, `env.loaders(true)` must give 0.20.0-beta.9 and 0.19.2 as not stable and 0.19.1 as stable, in that order. `env.loaders(false)` must give an empty list, which also shows that a valid empty answer replaces a full copy.

Running the stale-copy test for either service raises a related question, namely whether one copy could answer for something else. With a single list in the cache, a key that ignored the game or the service would go unnoticed. The new test keeps three lists at once: this service for 1.20.1, this service for 1.21, and the other service for 1.20.1. Each has a distinct version, so any mix-up shows in the comparison. It expects three rows in `manifest_cache` and then reads all three again with an empty request log.

The same test ends by asking for 1.22, which is not served. The result must be the "listing … loaders for 1.22" error and not one of the lists already kept. I put this step last on purpose, so that the successful reads before it do not depend on how a failed request is treated afterwards.

For game versions, the good answer and the broken one now need separate `Env` objects, because both runs use the same path and the first answer would be kept. The header says game lists are re-read through the metadata cache after an hour, yet the present test reads the list only once. I serve a different list straight after the first read. At 3599 seconds the old three versions must still come back without a request, and 2 seconds later the answer must be 1.21 alone.

The profile test becomes parameterised for the part where the services should agree: the kept bytes, the file name, both refusals, and the use of an existing copy without the parent check. For Fabric, a profile inheriting from 1.20 now has to give `fabric profile for 1.20.1 inherits from Some("1.20"), not 1.20.1`, where today only the Quilt wording is checked. I infer that wording from the Quilt message and from the kind word being passed in, so it is worth confirming on the first run.

The failure half of that test moves into its own plain test with a fresh `Env`, for the same reason as the list failures: it compares against a literal Fabric address. A Quilt request for loader version 9 joins it, with the address taken from `loader::meta_base(true)`. The separate `Env` is safe, since the failing request needs nothing that the earlier part leaves in the profiles folder.

Two comments have to follow the code. The one on game versions says that a Quilt entry without a version fails the list, which is now checked for either service. The one on the profiles folder speaks of refused Quilt profiles and the Fabric copy. Some test names also change, so any filter that selects these tests by name probably needs a look. Nothing outside the tests changes.

@@ -44,7 +44,22 @@
 
 using Loaders = std::vector<std::pair<std::string, bool>>;
 
+// For what must hold for both services alike. The parameter is the quilt flag.
+class EitherService : public ::testing::TestWithParam<bool> {
+protected:
+    const bool quilt = GetParam();
+    // The word in messages and in the names of kept profiles.
+    const std::string kind = quilt ? "quilt" : "fabric";
+    // Paths on the fake server: the service's base, and its loader list for 1.20.1.
+    const std::string versions = quilt ? "/quilt-meta/v3/versions" : "/fabric-meta/v2/versions";
+    const std::string list = quilt ? kQuiltList : kFabricList;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Meta, EitherService, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "quilt" : "fabric");
+});
 
 // The list keeps the service's order rather than sorting by version. A loader with no "stable"
 // field reads as not stable (0.14.22 gives false), unknown fields are ignored, and the positional
@@ -70,11 +85,21 @@
     EXPECT_EQ(env.loaders(false).size(), 4u);
     EXPECT_EQ(env.loaders(true).size(), 0u);
     EXPECT_TRUE(env.server.requests().empty());
+
+    // Two seconds later the hour is over and both are asked again. Now quilt has the entries, read
+    // by the same rules, and fabric's empty list replaces its full one.
+    env.server.serve(kFabricList, "[]");
+    env.server.serve(kQuiltList, R"([{"loader":{"version":"0.20.0-beta.9","maven":"x"}},
+                                     {"loader":{"version":"0.19.2","stable":false}},
+                                     {"loader":["0.19.1",true]}])");
+    env.app.advance(2);
+    EXPECT_EQ(env.loaders(false), Loaders{});
+    EXPECT_EQ(env.loaders(true), (Loaders{{"0.20.0-beta.9", false}, {"0.19.2", false}, {"0.19.1", true}}));
 }
 
 // Each bad body must fail with a parse error that names the problem and must leave manifest_cache
 // empty.
-TEST(LoaderList, BadListsAndUnreachableServices) {
+TEST_P(EitherService, BadListsAreRefusedAndNotKept) {
     struct Case {
         std::string body;
         std::string error_start;
@@ -87,13 +112,17 @@
              {R"({"loader":{"version":"1"}})", "parsing the loader list: invalid type: map, expected a sequence"},
          }) {
         Env env;
-        env.server.serve(kFabricList, c.body);
-        std::string text = testutil::error_text([&] { env.loaders(false); });
+        env.server.serve(list, c.body);
+        std::string text = testutil::error_text([&] { env.loaders(quilt); });
         EXPECT_TRUE(text.starts_with(c.error_start)) << text;
         // A body that does not read is not kept.
         EXPECT_EQ(env.cache_rows(), 0u);
     }
-
+}
+
+// With no copy kept, a service that does not answer is an error naming the loader, what was asked
+// for and the origin URL.
+TEST(LoaderList, UnreachableServices) {
     // Nothing is served in this fresh Env, so the fake server answers 404. Only the first 140
     // characters are compared; the rest of the text is not checked.
     Env env;
@@ -110,23 +139,36 @@
         games.starts_with("listing fabric game versions: no configured or origin source answered for "
                           "https://meta.fabricmc.net/v2/versions/game"))
         << games;
+
+    // The two remaining pairings: fabric's loader list and quilt's game versions.
+    auto fabric_loaders = testutil::error_text([&] { env.loaders(false, "1.21"); });
+    EXPECT_TRUE(fabric_loaders.starts_with(
+        fmt::format("listing fabric loaders for 1.21: no configured or origin source answered for "
+                    "{}/versions/loader/1.21",
+                    loader::meta_base(false))))
+        << fabric_loaders;
+    auto quilt_games = testutil::error_text([&] { loader::game_versions(*env.app.app, true); });
+    EXPECT_TRUE(quilt_games.starts_with(
+        fmt::format("listing quilt game versions: no configured or origin source answered for {}/versions/game",
+                    loader::meta_base(true))))
+        << quilt_games;
 }
 
 // Seven thousand two hundred seconds is past the freshness window used in the first test, so each
 // call below does go to the service. Neither a page that does not parse nor a 503 displaces the
 // cached list.
-TEST(LoaderList, StaleCopyAnswersWhenTheServiceFailsOrSendsAnErrorPage) {
-    Env env;
-    env.server.serve(kFabricList, R"([{"loader":{"version":"0.14.21","stable":true}}])");
-    ASSERT_EQ(env.loaders(false), (Loaders{{"0.14.21", true}}));
+TEST_P(EitherService, StaleCopyAnswersWhenTheServiceFailsOrSendsAnErrorPage) {
+    Env env;
+    env.server.serve(list, R"([{"loader":{"version":"0.14.21","stable":true}}])");
+    ASSERT_EQ(env.loaders(quilt), (Loaders{{"0.14.21", true}}));
 
     // Two hours on, the service answers 200 with an error page: the old list answers and stays.
     env.app.advance(7200);
-    env.server.route(kFabricList, FakeRoute{.body = "<html><body>Service Unavailable</body></html>"});
-    EXPECT_EQ(env.loaders(false), (Loaders{{"0.14.21", true}}));
+    env.server.route(list, FakeRoute{.body = "<html><body>Service Unavailable</body></html>"});
+    EXPECT_EQ(env.loaders(quilt), (Loaders{{"0.14.21", true}}));
     // Then it does not answer at all: still the copy.
-    env.server.route(kFabricList, FakeRoute{.mode = FakeRoute::Mode::status, .status = 503});
-    EXPECT_EQ(env.loaders(false), (Loaders{{"0.14.21", true}}));
+    env.server.route(list, FakeRoute{.mode = FakeRoute::Mode::status, .status = 503});
+    EXPECT_EQ(env.loaders(quilt), (Loaders{{"0.14.21", true}}));
     {
         // The stored body is still the exact first text, so neither failed refetch overwrote it.
         auto g = env.app->db->lock();
@@ -135,20 +177,58 @@
         EXPECT_EQ(st.text(0), R"([{"loader":{"version":"0.14.21","stable":true}}])");
     }
     // A good new list replaces it.
-    env.server.serve(kFabricList, R"([{"loader":{"version":"0.15.0","stable":true}}])");
-    EXPECT_EQ(env.loaders(false), (Loaders{{"0.15.0", true}}));
+    env.server.serve(list, R"([{"loader":{"version":"0.15.0","stable":true}}])");
+    EXPECT_EQ(env.loaders(quilt), (Loaders{{"0.15.0", true}}));
+}
+
+// Copies are kept per service and per game: three lists side by side each answer their own
+// question, and none stands in for a game that was never listed.
+TEST_P(EitherService, CopyAnswersOnlyForItsOwnServiceAndGame) {
+    Env env;
+    env.server.serve(list, R"([{"loader":{"version":"1.0.0","stable":true}}])");
+    env.server.serve(versions + "/loader/1.21", R"([{"loader":{"version":"2.0.0"}}])");
+    env.server.serve(quilt ? kFabricList : kQuiltList, R"([{"loader":{"version":"3.0.0"}}])");
+    auto check_all = [&] {
+        EXPECT_EQ(env.loaders(quilt), (Loaders{{"1.0.0", true}}));
+        EXPECT_EQ(env.loaders(quilt, "1.21"), (Loaders{{"2.0.0", false}}));
+        EXPECT_EQ(env.loaders(!quilt), (Loaders{{"3.0.0", false}}));
+    };
+    check_all();
+    EXPECT_EQ(env.cache_rows(), 3u);
+    // The second time round only the copies answer.
+    env.server.clear_log();
+    check_all();
+    EXPECT_TRUE(env.server.requests().empty());
+
+    std::string text = testutil::error_text([&] { env.loaders(quilt, "1.22"); });
+    EXPECT_TRUE(text.starts_with(
+        fmt::format("listing {} loaders for 1.22: no configured or origin source answered for ", kind)))
+        << text;
 }
 
 // Entries marked unstable stay in the list, the service's order is kept, and a bare array ["1.20"]
-// counts as a version. A quilt entry without "version" fails the whole list.
-TEST(LoaderList, GameVersionsKeepUnstableEntries) {
-    Env env;
-    env.server.serve("/fabric-meta/v2/versions/game",
+// counts as a version. An entry without "version" fails the whole list.
+TEST_P(EitherService, GameVersionsKeepUnstableEntries) {
+    Env env;
+    env.server.serve(versions + "/game",
                      R"([{"version":"23w31a","stable":false},{"version":"1.20.1","stable":true},["1.20"]])");
-    env.server.serve("/quilt-meta/v3/versions/game", R"([{"stable":true}])");
-    EXPECT_EQ(loader::game_versions(*env.app.app, false), (std::vector<std::string>{"23w31a", "1.20.1", "1.20"}));
+    const std::vector<std::string> first{"23w31a", "1.20.1", "1.20"};
+    EXPECT_EQ(loader::game_versions(*env.app.app, quilt), first);
+
+    // Like a loader list, the answer is kept for the hour and asked for again after it.
+    env.server.serve(versions + "/game", R"([{"version":"1.21","stable":true}])");
+    env.server.clear_log();
+    env.app.advance(3599);
+    EXPECT_EQ(loader::game_versions(*env.app.app, quilt), first);
+    EXPECT_TRUE(env.server.requests().empty());
+    env.app.advance(2);
+    EXPECT_EQ(loader::game_versions(*env.app.app, quilt), std::vector<std::string>{"1.21"});
+
+    // A fresh Env, so that no copy can answer in place of the broken list.
+    Env broken;
+    broken.server.serve(versions + "/game", R"([{"stable":true}])");
     EXPECT_TRUE(testutil::error_text([&] {
-                    loader::game_versions(*env.app.app, true);
+                    loader::game_versions(*broken.app.app, quilt);
                 }).starts_with("parsing the game version list: missing field `version`"));
 }
 
@@ -189,40 +269,48 @@
 }
 
 // A fetched profile is kept byte for byte as profiles/<loader>-<game>-<version>.json.
-TEST(LoaderProfile, FetchedCheckedAndKept) {
-    Env env;
-    const std::string body = R"({"id":"fabric-loader-0.14.21-1.20.1","inheritsFrom":"1.20.1","libraries":[]})";
-    env.server.serve("/fabric-meta/v2/versions/loader/1.20.1/0.14.21/profile/json", body);
-    auto p = loader::fetch_profile(*env.app.app, "fabric", "1.20.1", "0.14.21");
-    EXPECT_EQ(p.id, "fabric-loader-0.14.21-1.20.1");
-    fs::path copy = env.root / "profiles" / "fabric-1.20.1-0.14.21.json";
+TEST_P(EitherService, ProfileFetchedCheckedAndKept) {
+    Env env;
+    const std::string id = kind + "-loader-0.14.21-1.20.1";
+    const std::string body = fmt::format(R"({{"id":"{}","inheritsFrom":"1.20.1","libraries":[]}})", id);
+    env.server.serve(list + "/0.14.21/profile/json", body);
+    auto p = loader::fetch_profile(*env.app.app, kind, "1.20.1", "0.14.21");
+    EXPECT_EQ(p.id, id);
+    const std::string copy_name = kind + "-1.20.1-0.14.21.json";
+    fs::path copy = env.root / "profiles" / copy_name;
     EXPECT_EQ(testutil::read_file(copy), body);
 
     // A profile for another game is refused and not kept.
-    env.server.serve("/quilt-meta/v3/versions/loader/1.20.1/0.19.2/profile/json",
-                     R"({"id":"quilt-loader-0.19.2-1.20","inheritsFrom":"1.20"})");
+    env.server.serve(list + "/0.19.2/profile/json", R"({"id":"loader-0.19.2-1.20","inheritsFrom":"1.20"})");
     // inheritsFrom must equal the requested game. The message shows the value as Some("...") or as
     // None when the field is absent.
-    EXPECT_EQ(testutil::error_text([&] { loader::fetch_profile(*env.app.app, "quilt", "1.20.1", "0.19.2"); }),
-              R"(quilt profile for 1.20.1 inherits from Some("1.20"), not 1.20.1)");
-    env.server.serve("/quilt-meta/v3/versions/loader/1.20.1/0.19.3/profile/json", R"({"id":"q"})");
-    EXPECT_EQ(testutil::error_text([&] { loader::fetch_profile(*env.app.app, "quilt", "1.20.1", "0.19.3"); }),
-              "quilt profile for 1.20.1 inherits from None, not 1.20.1");
-    // Neither refused quilt profile was written; only the fabric copy is in the folder.
-    EXPECT_EQ(testutil::dir_names(env.root / "profiles"), std::vector<std::string>{"fabric-1.20.1-0.14.21.json"});
+    EXPECT_EQ(testutil::error_text([&] { loader::fetch_profile(*env.app.app, kind, "1.20.1", "0.19.2"); }),
+              kind + R"( profile for 1.20.1 inherits from Some("1.20"), not 1.20.1)");
+    env.server.serve(list + "/0.19.3/profile/json", R"({"id":"q"})");
+    EXPECT_EQ(testutil::error_text([&] { loader::fetch_profile(*env.app.app, kind, "1.20.1", "0.19.3"); }),
+              kind + " profile for 1.20.1 inherits from None, not 1.20.1");
+    // Neither refused profile was written; only the first copy is in the folder.
+    EXPECT_EQ(testutil::dir_names(env.root / "profiles"), std::vector<std::string>{copy_name});
 
     // A kept copy is used as it is, without asking and without the parent check.
-    testutil::write_file(env.root / "profiles" / "quilt-1.20.1-0.19.2.json", R"({"id":"kept","inheritsFrom":"x"})");
+    testutil::write_file(env.root / "profiles" / (kind + "-1.20.1-0.19.2.json"), R"({"id":"kept","inheritsFrom":"x"})");
     // The kept file's parent "x" would fail the check, yet it is accepted, and the empty request
     // log shows no fetch was made.
     env.server.clear_log();
-    EXPECT_EQ(loader::fetch_profile(*env.app.app, "quilt", "1.20.1", "0.19.2").id, "kept");
+    EXPECT_EQ(loader::fetch_profile(*env.app.app, kind, "1.20.1", "0.19.2").id, "kept");
     EXPECT_TRUE(env.server.requests().empty());
-
-    // Failures: the service, the body, names that are no plain file names.
+}
+
+// Failures: the service, the body, names that are no plain file names.
+TEST(LoaderProfile, FailuresNameTheirCause) {
+    Env env;
     EXPECT_TRUE(testutil::error_text([&] { loader::fetch_profile(*env.app.app, "fabric", "1.20.1", "9"); })
                     .starts_with("fetching https://meta.fabricmc.net/v2/versions/loader/1.20.1/9/profile/json through "
                                  "the mirror: no configured or origin source answered for"));
+    EXPECT_TRUE(testutil::error_text([&] { loader::fetch_profile(*env.app.app, "quilt", "1.20.1", "9"); })
+                    .starts_with(fmt::format("fetching {}/versions/loader/1.20.1/9/profile/json through the mirror: "
+                                             "no configured or origin source answered for",
+                                             loader::meta_base(true))));
     // "<html>" fails to parse as a version document, which shows a profile is read by the version
     // JSON parser.
     env.server.serve("/fabric-meta/v2/versions/loader/1.20.1/8/profile/json", "<html>");
